The rules for the calendar grid and for the year caption are each written down twice. The day-to-cell lookup repeats, in reverse, the skip over missing days that the cell-to-day lookup already makes. The year editor and the year parser each carry their own digit test and their own limit of four. Only comments hold these pairs together, so a correction to one side can silently leave the other behind. State each of these rules once, and take the year limit from the calendar's own last year. Results for existing callers must stay as they are.

DayOfCell and CellOfDay are meant to be inverses, but each works that out for itself. DayOfCell turns a cell into an index, adds 1, and adds GapDays when the resulting day lies past GapAfter. CellOfDay starts from day - 1, tests the same gap, refuses days inside it, subtracts GapDays, and then checks MonthDays and CalendarCells again. The claim that one is the inverse of the other exists only as a comment.

The year functions have the same weakness on a smaller scale. YearEditKey compares the key with '0' and '9' and stops appending at four characters. ParseYear makes the digit comparison in its negated form, refuses captions longer than 4 characters, and compares the value with 9999. The comment in YearEditKey says that its cap matches ParseYear, which admits that the two numbers have to be kept equal by hand. The engine's date header already defines LastCalendarYear as 9999, the last year the program shows, so the literal 9999 and both fours restate a fact that has a name.

For the grid I see two ways to share the rule. One is a pair of small helpers, index to day and day to index, placed side by side. That puts the two formulas closer together, but there are still two of them and they can still disagree. The other is to let CellOfDay ask DayOfCell about each cell and return the one that answers with the wanted day. Then the gap arithmetic exists only in DayOfCell, and the inverse holds by construction. I choose the search.

The cost of the search is at most CalendarCells calls, which is 42, and each call is a few integer comparisons. The printed calendar uses CellOfDay to place moon phases and the calendar panel uses it to find a day's cell, so a loop this short should not matter in either place. Storing a reverse table in the layout would avoid the loop, but it would enlarge TMonthLayout and create another copy of the mapping that has to stay consistent.

October 1582 is the month that exercises the gap. Take LeadingBlanks 1, GapAfter 4, GapDays 10 and MonthDays 21. For day 15 the present CellOfDay starts with index 14, finds that 15 is past the gap's last day 14, reduces the index to 4 and returns cell 5. With the search, DayOfCell for cell 5 has index 4 and day 5, adds 10 and answers 15, so cell 5 is returned again. For day 10 the present code returns -1 because 10 is not above 14. In the search, cells 1 to 4 answer 1 to 4 and cells 5 to 21 answer 15 to 31, so nothing matches 10 and the result is -1 as before.

The search does add one trap. DayOfCell returns 0 for a cell outside the month, so searching for day 0 in this layout would match the leading blank in cell 0 and return 0, where the present code returns -1. A day below 1 therefore has to be refused before the loop. Placing the guard first also means that no arithmetic is done on a meaningless day, whereas today day - 1 is computed before any test and would overflow for the smallest int.

The other refusals need no code of their own. A day past the end of the month is never produced by DayOfCell, because an index at or above MonthDays gives 0. A day whose cell would lie beyond the grid is not found either, because the loop ends at CalendarCells. I want the comment on the final -1 to name these cases, since they are no longer separate conditions that a reader can see.

For the year I derive the caption length from LastCalendarYear by counting its decimal digits at compile time, which gives 4 for 9999. Both functions then use that one length, and ParseYear compares its value with LastCalendarYear. A plain constant of 4 would be shorter, but it would again be a number that has to be matched by hand to the last year. The digit test becomes one small predicate. I keep it as a comparison with '0' and '9' and do not use std::isdigit, which needs care with negative char values.

The accepted input stays the same. YearEditKey turns "199" and the key '9' into "1999" because its size 3 is below 4, and a further '5' leaves "1999" alone; both hold with the derived length. ParseYear still refuses "12345" for its length and "0000" because its value is 0, and it still writes year only on success. Backspace is handled before the digit branch and is not involved.

A test should pin the round trip: for every cell of a layout where DayOfCell gives a day above 0, CellOfDay of that day returns the same cell. It should cover October 1582 and an ordinary month, with days 0, 5, 14 and 32 giving -1 in the first. For the year, the boundary captions "9999", "0000" and a five-digit one are enough, together with a fifth digit typed into a full caption. These expectations hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -4,6 +4,28 @@
 #include <array>
 
 #include "engine/date_time.h"
+
+namespace {
+
+// The number of decimal digits of a positive value.
+constexpr size_t DigitCount(int value) {
+    size_t digits = 0;
+    for (; value > 0; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The longest year caption: as many digits as the last year the program shows, 4 for 9999.
+// YearEditKey stops typing at this length and ParseYear refuses anything longer.
+constexpr size_t MaxYearDigits = DigitCount(LastCalendarYear);
+
+// The characters of a year caption: the ASCII digits, whatever the locale.
+constexpr bool IsYearDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 TMonthLayout MonthLayout(int month, int year, int dayOrder) {
     TMonthLayout layout;
@@ -36,25 +58,22 @@
     const int index = cell - layout.LeadingBlanks; // 0 for the 1st
     if (index < 0 || index >= layout.MonthDays || cell >= CalendarCells) return 0;
     const int day = index + 1;
-    // Cells past the gap skip the missing days: with GapAfter 4 and GapDays 10, index 4 is day 5,
-    // which is shown as 15.
+    // Cells past the gap skip the missing days: with GapAfter 4 and GapDays 10, index 4 would be
+    // day 5 and is shown as 15. The gap is applied only here; CellOfDay searches these results.
     return layout.GapDays > 0 && day > layout.GapAfter ? day + layout.GapDays : day;
 }
 
 int CellOfDay(int day, const TMonthLayout& layout) {
-    int index = day - 1;
-    // This is the inverse of DayOfCell: a day inside the gap has no cell, and later days move back
-    // by GapDays, so day 15 becomes index 14 - 10 = 4.
-    if (layout.GapDays > 0 && day > layout.GapAfter) {
-        if (day <= layout.GapAfter + layout.GapDays) return -1;
-        index -= layout.GapDays;
+    // DayOfCell gives 0 for a cell outside the month, so days below 1 are refused before the
+    // search: day 0 would otherwise be found in an empty cell.
+    if (day < 1) return -1;
+    // Asking DayOfCell for each cell makes this its inverse without a second copy of the gap rule.
+    for (int cell = 0; cell < CalendarCells; ++cell) {
+        if (DayOfCell(cell, layout) == day) return cell;
     }
-    // Days below 1 are refused here, after the gap test, together with days past the month's last
-    // cell.
-    if (day < 1 || index >= layout.MonthDays) return -1;
-    const int cell = layout.LeadingBlanks + index;
-    // A month whose days would run past the 42 cells gives -1 rather than a cell outside the grid.
-    return cell < CalendarCells ? cell : -1;
+    // No cell holds a day inside the gap, a day past the month's end, or one that would run past
+    // the grid.
+    return -1;
 }
 
 std::string CellCaption(int cell, const TMonthLayout& layout) {
@@ -75,20 +94,20 @@
 std::string YearEditKey(const std::string& caption, char key) {
     // Backspace on an empty caption returns it unchanged.
     if (key == '\b') return caption.empty() ? caption : caption.substr(0, caption.size() - 1);
-    // The four-character cap matches the length that ParseYear accepts.
-    if (key >= '0' && key <= '9' && caption.size() < 4) return caption + key;
+    // A full caption ignores further digits, so typing never exceeds the length ParseYear accepts.
+    if (IsYearDigit(key) && caption.size() < MaxYearDigits) return caption + key;
     return caption;
 }
 
 bool ParseYear(const std::string& caption, int& year) {
-    if (caption.empty() || caption.size() > 4) return false;
+    if (caption.empty() || caption.size() > MaxYearDigits) return false;
     int value = 0;
     for (char c : caption) {
-        if (c < '0' || c > '9') return false;
+        if (!IsYearDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
-    // "0000" parses to 0 and is refused, so the accepted range is 1..9999.
-    if (value < 1 || value > 9999) return false;
+    // "0000" parses to 0 and is refused, so the accepted range is 1..LastCalendarYear.
+    if (value < 1 || value > LastCalendarYear) return false;
     // The year is written only on success; on false it keeps its previous value.
     year = value;
     return true;
